The run outcome tests promise that every item decodes the same whatever came before it, yet the mixed archive and the several-chunk archive are each run in one item order only. State left behind by a neighbour in another order would go unnoticed. Please also run both archives with their items reversed and hold them to the same expectations, including exactly which items fail. When a run and the decoding of each item on its own disagree, the report should name the item and describe the difference briefly, instead of printing megabytes of file contents.

These tests compare two routes to the same bytes. `Written` collects what a run leaves on disk, and `EachAlone` collects what `ExtractItemToStream` gives for each index outside a run. The interesting failures are leaks between items, where a decoder buffer or stream keeps something from the previous item. The component does keep a decoding workspace from item to item during a run, so that risk is real.

A leak depends on who the neighbours are. In the mixed archive `crc.txt` is always followed by `last.txt`, and in the several-chunk archive `oversize.txt` is always followed by `last.txt`. No test puts a large item directly after either of those failures. Reversing the items makes `chunks.bin` follow `crc.txt` and `crc.txt` follow `oversize.txt`, which gives every adjacent pair its opposite order for the price of one more run per archive.

Trying every permutation, or even every rotation, would cover more, but these archives hold items of several MiB and each one is decoded twice per test. The reversal is the cheapest order that changes every item's predecessor. It also keeps an intact item, `last.txt`, at the front of both archives. That matters because the directory reader probably compares the first item with its local header, and a deliberately falsified item in first place could exercise that code instead.

The order cannot simply be flipped today, because the falsified fields are addressed by position. `MixedArchive` patches the CRC at `CentralHeaders[layout.Items.size() - 2]`, which is `crc.txt` only while it is the last item but one. After a reversal `crc.txt` sits at index 1, so the same expression would falsify the second of the plain items and leave `crc.txt` intact. `SeveralChunkArchive` has the same problem with its fixed indices 6 and 7, since the reversed positions of `crc.txt` and `oversize.txt` are 2 and 1.

I therefore look the central header up by item name. `CentralHeaderOf` finds the name in the layout and returns the matching entry of `CentralHeaders`, which lists the headers in item order. The layout has to be reversed before `BuildZip` is called, so that the image and the layout agree. If the name is misspelt, the search ends at `Items.end()` and `at` throws, so a typing mistake cannot silently patch some other header.

The expectations have the same dependence on position. `written[4]` and the loop over 2, 3, 5, 6 and 7 mean something only to a reader who counts the `push_back` calls, and the loop would be wrong for a reversed archive. I key the outcomes by item name in a `std::map`, so a check reads `written.at("stray3.txt")` and holds in either order. A map would merge two items with the same name, but the names within each of these archives are distinct, and two such items would share one output file anyway.

With names as keys, the failing items can be stated as an exact set. `FailedItems` returns the names whose outcome is `<missing>`, sorted because the map is sorted. For the several-chunk archive that gives `crc.txt`, `cut.txt`, `damaged.txt`, `oversize.txt` and `stray4.txt`, the same five items that the index loop checks. It is slightly stronger than the loop, because an additional missing item now fails this check as well.

The mixed archive currently asserts three errors of value 8 and a `ProcessedCount` three below `SelectedCount`, but not which items they belong to. By construction they are `crc.txt` with its falsified CRC, `cut.txt` with its last four bytes removed, and `stray.txt` with four bytes too many. The several-chunk test already treats four stray bytes as a failure and three as acceptable, so naming `stray.txt` here agrees with it. I keep the error list and the count beside the new check.

The second weakness is the report. `EXPECT_EQ` on two vectors of strings prints the strings in full when they differ, and these vectors contain `zeros.bin` at 6 MiB and `chunks.bin` at 3 MiB. One wrong byte in a small text item would bury the useful information under several megabytes of unrelated data, twice over. The direct content checks on large items already avoid this by using `EXPECT_TRUE` with `==`, so the file shows awareness of the problem in one place but not in the main comparison.

`ExpectSameOutcomes` goes through the expected items and compares each one separately. Suppose a run wrongly loses `stray3.txt` from the several-chunk archive. Today the mismatch prints both vectors complete. With the helper, the message for that item says `stray3.txt: <missing> instead of 5242880 bytes, first difference at byte 0`. The offset is 0 because hexadecimal text never begins with `<`. If only a later chunk is wrong, the offset points near that chunk, which is a useful hint for this kind of bug.

The helper must not be weaker than comparing whole containers. It checks that both maps have the same size and reports any expected name that is absent, so an extra or lost item is still a failure. Every byte still counts, because the check itself is `given == wanted` and `std::mismatch` serves only the message. I use the two-range form of `std::mismatch`, which stops safely when one string is shorter than the other.

I considered turning the two tests into parameterised ones. That would change the names under which they run today, and a filter may rely on those. Instead, the body of each test moves into a function that takes the order, and the existing test calls it with `Listed`. A new test beside it calls it with `Reversed`. Both orders then meet literally the same checks, and a failure shows the order through the name of the test.

The archive builders take the order as a parameter that defaults to `Listed`, so the nested-run test and the cancelled-run test build the same archives as before. They gain only the shorter report, as does the test with the shared local header, whose expectation becomes a list of name and content pairs. I leave those three in listed order, because they are about re-entrance, cancellation and shared data rather than about neighbours.

Comparing a run with each item decoded alone could pass if both routes were wrong in the same way, so some contents are also pinned directly. I add `plain5.txt` and `last.txt` to the mixed checks: the first directly follows the failing `stray.txt` when reversed, and the second directly follows the failing `crc.txt` when listed. The several-chunk checks gain `last.txt`, which follows `oversize.txt` in the listed order. All of these are intact items whose text comes from `Numbered`, so their expected bytes are known without running the decoder.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,28 @@
     return text;
 }
 
+// The order in which an archive's items lie: as its builder lists them, or the
+// last one first, so that every item gets another one before it.
+enum class TOrder { Listed, Reversed };
+
+void Arrange(ziptest::ZipSpec& layout, TOrder order) {
+    if (order == TOrder::Reversed) {
+        std::reverse(layout.Items.begin(), layout.Items.end());
+    }
+}
+
+// Where the central header of the item called name lies, whatever the order.
+std::size_t CentralHeaderOf(const ziptest::ZipImage& image, const ziptest::ZipSpec& layout,
+                            const std::string& name) {
+    const auto found = std::find_if(layout.Items.begin(), layout.Items.end(),
+                                    [&](const auto& item) { return item.Name == name; });
+    return image.CentralHeaders.at(static_cast<std::size_t>(found - layout.Items.begin()));
+}
+
 // Deflated items of every kind a run meets: plain ones, one whose CRC is
 // wrong, one with four stray bytes, one cut short, a stored one, one too
 // large to be inflated whole and one read in several chunks.
-ziptest::ZipImage MixedArchive() {
+ziptest::ZipImage MixedArchive(TOrder order = TOrder::Listed) {
     ziptest::ZipSpec layout;
     for (int i = 0; i < 6; ++i) {
         layout.Items.push_back(FileItem("plain" + std::to_string(i) + ".txt", Numbered(i, 50), 8));
@@ -50,44 +70,99 @@
     layout.Items.push_back(FileItem("chunks.bin", ziptest::Incompressible(3 * 1048576), 8));
     layout.Items.push_back(FileItem("crc.txt", Numbered(10, 20), 8));
     layout.Items.push_back(FileItem("last.txt", Numbered(11, 20), 8));
+    Arrange(layout, order);
     ziptest::ZipImage image = ziptest::BuildZip(layout);
-    image.Put32(image.CentralHeaders[layout.Items.size() - 2] + ziptest::central::Crc, 0x1234);
+    image.Put32(CentralHeaderOf(image, layout, "crc.txt") + ziptest::central::Crc, 0x1234);
     return image;
 }
 
-// Each item decoded on its own, outside a run: its bytes
-// when it verifies, "<missing>" when it fails (a failed item leaves no file).
-std::vector<std::string> EachAlone(TZipArchiver& archiver) {
-    std::vector<std::string> outcomes;
+// What each item gave, by its name: its bytes when it verifies, "<missing>"
+// when it fails (a failed item leaves no file).
+using TOutcomes = std::map<std::string, std::string>;
+
+std::string NameOf(const TZipArchiver& archiver, int i) {
+    const std::u16string_view name = archiver.DirManager()->Directory.ItemAt(i).ItemName;
+    return std::string(name.begin(), name.end());
+}
+
+// Each item decoded on its own, outside a run.
+TOutcomes EachAlone(TZipArchiver& archiver) {
+    TOutcomes outcomes;
     for (int i = 0; i < archiver.DirManager()->Directory.Count(); ++i) {
+        std::string& outcome = outcomes[NameOf(archiver, i)];
         TMemoryStream output;
         try {
             archiver.ExtractItemToStream(i, output);
-            outcomes.push_back(output.Data());
+            outcome = output.Data();
         } catch (const EZFException&) {
-            outcomes.push_back("<missing>");
+            outcome = "<missing>";
         }
     }
     return outcomes;
 }
 
-std::vector<std::string> Written(const TExtraction& run) {
-    std::vector<std::string> outcomes;
+TOutcomes Written(const TExtraction& run) {
+    TOutcomes outcomes;
     for (int i = 0; i < run.Archiver.DirManager()->Directory.Count(); ++i) {
-        const std::u16string_view name = run.Archiver.DirManager()->Directory.ItemAt(i).ItemName;
-        outcomes.push_back(run.Output(std::string(name.begin(), name.end())));
+        const std::string name = NameOf(run.Archiver, i);
+        outcomes[name] = run.Output(name);
     }
     return outcomes;
 }
 
-TEST(RunOutcomesTest, ARunWritesWhatEachItemGivesOnItsOwn) {
-    TExtraction run(MixedArchive().Bytes);
-    run.Run();
-    const std::vector<std::string> written = Written(run);
-    EXPECT_EQ(written, EachAlone(run.Archiver));
-    EXPECT_EQ(written[0], Numbered(0, 50));
+// The names of the items that failed, sorted.
+std::vector<std::string> FailedItems(const TOutcomes& outcomes) {
+    std::vector<std::string> names;
+    for (const auto& [name, outcome] : outcomes) {
+        if (outcome == "<missing>") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::string Summary(const std::string& outcome) {
+    return outcome == "<missing>" ? outcome : std::to_string(outcome.size()) + " bytes";
+}
+
+// Compares item by item, so that a difference is reported by the item's name
+// and the place where it starts, not by printing megabytes of contents.
+void ExpectSameOutcomes(const TOutcomes& actual, const TOutcomes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " has no outcome";
+            continue;
+        }
+        const std::string& given = found->second;
+        const auto differing =
+            std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(given == wanted)
+            << name << ": " << Summary(given) << " instead of " << Summary(wanted)
+            << ", first difference at byte " << (differing.first - given.begin());
+    }
+}
+
+void ExpectMixedOutcomes(TOrder order) {
+    TExtraction run(MixedArchive(order).Bytes);
+    run.Run();
+    const TOutcomes written = Written(run);
+    ExpectSameOutcomes(written, EachAlone(run.Archiver));
+    EXPECT_EQ(written.at("plain0.txt"), Numbered(0, 50));
+    EXPECT_EQ(written.at("plain5.txt"), Numbered(5, 50));
+    EXPECT_EQ(written.at("last.txt"), Numbered(11, 20));
+    EXPECT_EQ(FailedItems(written), (std::vector<std::string>{"crc.txt", "cut.txt", "stray.txt"}));
     EXPECT_EQ(run.Recorder.FailureErrors(), (std::vector<int>{8, 8, 8}));
     EXPECT_EQ(run.Archiver.ProcessedCount, run.Archiver.SelectedCount - 3);
+}
+
+TEST(RunOutcomesTest, ARunWritesWhatEachItemGivesOnItsOwn) {
+    ExpectMixedOutcomes(TOrder::Listed);
+}
+
+TEST(RunOutcomesTest, AReversedRunWritesWhatEachItemGivesOnItsOwn) {
+    ExpectMixedOutcomes(TOrder::Reversed);
 }
 
 TEST(RunOutcomesTest, ItemsSharingOneLocalHeaderEachGetItsData) {
@@ -104,7 +179,10 @@
     }
     TExtraction run(image.Bytes);
     run.Run();
-    EXPECT_EQ(Written(run), (std::vector<std::string>{shared, shared, Numbered(2, 5), shared}));
+    ExpectSameOutcomes(Written(run), {{"a.txt", shared},
+                                      {"b.txt", shared},
+                                      {"stored.txt", Numbered(2, 5)},
+                                      {"c.txt", shared}});
 }
 
 TEST(RunOutcomesTest, ARunStartedBetweenItemsLeavesTheOuterRunWhole) {
@@ -121,7 +199,7 @@
     };
     run.Run();
     EXPECT_TRUE(nested);
-    EXPECT_EQ(Written(run), EachAlone(run.Archiver));
+    ExpectSameOutcomes(Written(run), EachAlone(run.Archiver));
 }
 
 constexpr std::size_t MiB = 1048576;
@@ -129,7 +207,7 @@
 // Items that span several chunks, of every kind a run meets: whole
 // ones (deflated and stored), a stream damaged in its middle, one cut short,
 // three and four stray bytes, a wrong CRC and a declared size too small.
-ziptest::ZipImage SeveralChunkArchive() {
+ziptest::ZipImage SeveralChunkArchive(TOrder order = TOrder::Listed) {
     ziptest::ZipSpec layout;
     const auto deflatedWith = [](std::string name, std::string data, auto&& change) {
         ziptest::ZipItem item = FileItem(std::move(name), std::move(data), 8);
@@ -154,25 +232,35 @@
     layout.Items.push_back(FileItem("crc.txt", HexText(5 * MiB, 7), 8));
     layout.Items.push_back(FileItem("oversize.txt", HexText(5 * MiB, 8), 8));
     layout.Items.push_back(FileItem("last.txt", Numbered(12, 20), 8));
+    Arrange(layout, order);
     ziptest::ZipImage image = ziptest::BuildZip(layout);
-    image.Put32(image.CentralHeaders[6] + ziptest::central::Crc, 0x1234);
-    image.Put32(image.CentralHeaders[7] + ziptest::central::UncompressedSize,
+    image.Put32(CentralHeaderOf(image, layout, "crc.txt") + ziptest::central::Crc, 0x1234);
+    image.Put32(CentralHeaderOf(image, layout, "oversize.txt") + ziptest::central::UncompressedSize,
                 static_cast<std::uint32_t>(5 * MiB - 100'000));
     return image;
 }
 
+void ExpectSeveralChunkOutcomes(TOrder order) {
+    TExtraction run(SeveralChunkArchive(order).Bytes);
+    run.Run();
+    const TOutcomes written = Written(run);
+    ExpectSameOutcomes(written, EachAlone(run.Archiver));
+    EXPECT_TRUE(written.at("deflated.txt") == HexText(5 * MiB, 1));
+    EXPECT_TRUE(written.at("stored.bin") == ziptest::Incompressible(3 * MiB, 2));
+    EXPECT_TRUE(written.at("stray3.txt") == HexText(5 * MiB, 5));
+    EXPECT_EQ(written.at("last.txt"), Numbered(12, 20));
+    EXPECT_EQ(FailedItems(written),
+              (std::vector<std::string>{"crc.txt", "cut.txt", "damaged.txt", "oversize.txt",
+                                        "stray4.txt"}));
+    EXPECT_EQ(run.Recorder.FailureErrors().size(), 5u);
+}
+
 TEST(RunOutcomesTest, ItemsOfSeveralChunksGiveWhatEachGivesOnItsOwn) {
-    TExtraction run(SeveralChunkArchive().Bytes);
-    run.Run();
-    const std::vector<std::string> written = Written(run);
-    EXPECT_EQ(written, EachAlone(run.Archiver));
-    EXPECT_TRUE(written[0] == HexText(5 * MiB, 1));
-    EXPECT_TRUE(written[1] == ziptest::Incompressible(3 * MiB, 2));
-    EXPECT_TRUE(written[4] == HexText(5 * MiB, 5));
-    for (const std::size_t failed : {2, 3, 5, 6, 7}) {
-        EXPECT_EQ(written[failed], "<missing>") << failed;
-    }
-    EXPECT_EQ(run.Recorder.FailureErrors().size(), 5u);
+    ExpectSeveralChunkOutcomes(TOrder::Listed);
+}
+
+TEST(RunOutcomesTest, ReversedItemsOfSeveralChunksGiveWhatEachGivesOnItsOwn) {
+    ExpectSeveralChunkOutcomes(TOrder::Reversed);
 }
 
 // A run cancelled between two chunks of an item leaves the decoding ready for
@@ -188,7 +276,7 @@
     EXPECT_EQ(run.Output("stored.bin"), "<missing>");
     run.Recorder.CancelAt = [](const archivetest::TEventRecord&) { return false; };
     run.Run();
-    EXPECT_EQ(Written(run), EachAlone(run.Archiver));
+    ExpectSameOutcomes(Written(run), EachAlone(run.Archiver));
 }
 
 } // namespace
